The scan benchmark can't be broken down into its steps. BM_Scan runs in calls of 64 and 256 positions, but the checksum and filter steps are timed only at 64, so a difference between the scan's two lengths can't be traced to either step. At 256 the scan also looks at just the first word of the filter's answers, and it has no portable counterpart. Time both steps and the scan at the same call lengths, including a short one of 16, look at every answer word, and add a portable scan. Step row names may gain the call length at the end.

The purpose of this benchmark is to say what one position of the scan costs and where that cost comes from. Today the two halves of that answer don't line up. BM_Scan takes its call length from `state.range(1)` and is registered with 64 and 256, while BM_RollChecksums and BM_FilterProbe use the constant `kChunk`, which is 64. If BM_Scan at 131072 blocks differs between 64 and 256, no step row at 256 tells me which step is responsible.

The second problem is in BM_Scan's own loop. It declares `std::uint64_t maybe[4]`, lets the filter fill it, and then adds `maybe[0] != 0`. For a call of 64 positions, that one word is the whole answer. For a call of 256 it is a quarter of it, because the filter writes one bit per checksum and therefore four words.

A concrete position shows the difference. Suppose the checksum at position 200 may be present. With calls of 64, it belongs to the call starting at 192 and sets bit 8 of `maybe[0]`, so `maybes` goes up by one. With calls of 256, it sets bit 8 of `maybe[3]`, and the present loop never looks at it. The new loop tests all four words and counts it at either length.

`maybes` isn't reported as a counter; it only goes to `DoNotOptimize`. So the fault is not a wrong printed number but unequal work: the longer call gets away with one test per 256 positions where the shorter one makes one per 64. Real code that acts on the answers has to look at every word, so the benchmark should too. The helper `WordsWithMaybe` does this over `(chunk + 63) / 64` words, the same word count that the filter's interface documents.

For the lengths, I keep 64 and 256 and add 16. The filter probe takes 16 checksums at a time with AVX-512 and 8 with AVX2, so a call of 16 is one or two vectors of work, and whatever a call costs by itself has little to hide behind. Over the 1 MiB of positions in BM_RollChecksums, this means 65,536 calls at 16, 16,384 at 64 and 4,096 at 256. Today only the middle case is run.

All three lengths live in one list, `kChunks`, which every registration uses. I prefer that to writing the numbers out at each registration, because the point of the change is that the rows correspond, and separate literals could drift apart again. The block counts were also spelled out twice, for the scan and for the probe, so they go into `kBlocks` for the same reason.

`RollAlong` has a default of `kChunk` for its last parameter, and that default is how BM_RollChecksums rolls in calls of 64 without saying so in its call. I make `chunk` a required parameter and put it next to `window`. A new benchmark then can't pick up a length by omission. The helper sits in the unnamed namespace, so changing its signature affects nothing outside.

The limit of 256 was written as a literal in the size of the checksum buffer and in the comment, and implied by the 4 in the scan's answer array. `kMaxChunk` now states it once: it sizes both buffers, is the last entry of `kChunks`, and appears in the comment. The answer arrays hold `kMaxChunk / 64` words, which is 4 as before.

BM_FilterProbe needs one extra bit of care. It rolls its checksums beforehand and only then times the probe, so the length used for the preparation is not what is being measured. I prepare them in calls of `kMaxChunk` and use the benchmark's own `chunk` only in the timed loop. The 64 KiB of positions make 65,536 checksums, a multiple of 16, 64 and 256, so every length probes the same checksums and no call runs past the end of the vector. `positions` still grows by the full vector size in each iteration.

For the scan against a portable reference, I move the body into `ScanWith`, which takes a roll function and a probe function, and let BM_Scan pass the library's own choices. The probe is then called directly with `filter.Words()` and `filter.Shift()` rather than through `MayContainEach`. That is the same work, since `MayContainEach` only forwards those two values to `Platform::FilterProbe`. BM_ScanPortable passes `RollChecksumsPortable` and `FilterProbePortable`, so the gain of the chosen versions can be read for the scan as a whole.

The alternative was to cross every roll version with every probe version. With three lengths and three filter sizes, each pair would add nine rows, most of them combinations the library would probably never choose. The per-version rows of each step already compare the versions, so a single portable scan is enough as the reference.

The change in names is worth stating clearly. A step row such as RollChecksums/VERSION/2048 becomes RollChecksums/VERSION/2048/64, with 16 and 256 beside it, and the FilterProbe rows grow the same way. A filter that matches the beginning of the old name still matches, but one anchored at its end, or a stored result keyed by the full name, has to be adapted. The existing BM_Scan rows keep their names, and rows at 16 join them. The header comment has to change as well, since its "64 positions unless said otherwise" would no longer be true.

The cost is a longer full run: each roll version goes from two rows to six, each probe version from three to nine, and the scan from six rows to eighteen with the portable ones. The largest filter is also filled again for each of its rows, outside the timed loop. I accept that, because a name filter narrows a run to the rows of interest, and dropping lengths from some rows would bring back the gap I want to close.

This is a benchmark, so there is no result to assert, but a check of the row list is useful. Each step version and both scans should appear at 16, 64 and 256, and `ns_per_position` should be present on each row. The correctness of the versions against the portable reference belongs in tests of the platform functions, not here. When reading the figures, the scan should be set against the roll rows at a window of 2048, because that is the `kWindow` the scan uses.

@@ -1,13 +1,16 @@
 // The delta generator's scan over positions that match nothing, in its two steps and
-// together: each version this processor runs beside the portable one, in calls of 64
-// positions unless said otherwise. Counter ns_per_position.
-//   RollChecksums/VERSION/WINDOW   the checksums of the windows along 1 MiB of random bytes
-//   FilterProbe/VERSION/BLOCKS     those checksums against a filter of BLOCKS random
+// together: each version this processor runs beside the portable one. Every benchmark runs
+// in calls of CHUNK positions (16, 64 and 256), so that a row of the scan can be set against
+// the rows of its steps at the same length. Counter ns_per_position.
+//   RollChecksums/VERSION/WINDOW/CHUNK
+//                                  the checksums of the windows along 1 MiB of random bytes
+//   FilterProbe/VERSION/BLOCKS/CHUNK
+//                                  those checksums against a filter of BLOCKS random
 //                                  checksums (1,000: in the first-level cache; 131,072, a
 //                                  256 MiB file's 2048-byte blocks: in the second; 4,194,304:
 //                                  beyond), nearly all absent
-//   BM_Scan/BLOCKS/CHUNK           both, with the versions the library picks, in calls of
-//                                  CHUNK positions
+//   BM_Scan/BLOCKS/CHUNK           both, with the versions the library picks
+//   BM_ScanPortable/BLOCKS/CHUNK   both, with the portable versions
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,7 +26,11 @@
 
 using Halvorn::Vantrel::ChecksumFilter;
 
-constexpr std::uint32_t kChunk = 64;
+// The longest call, and the lengths of call that every benchmark runs at. The shortest is
+// one or two vectors of work, so that what a call costs by itself shows.
+constexpr std::uint32_t kMaxChunk = 256;
+const std::vector<std::int64_t> kChunks{16, 64, kMaxChunk};
+const std::vector<std::int64_t> kBlocks{1000, 131072, 4194304};
 constexpr std::uint32_t kWindow = 2048;
 
 std::vector<unsigned char> RandomBytes(std::size_t length)
@@ -41,17 +48,26 @@
         static_cast<double>(positions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Rolls the windows of `window` bytes along `data` in calls of `chunk` (at most 256)
+// How many of the filter's answer words for a call of `chunk` positions hold a maybe: a look
+// at every word, as whoever acts on the answers has to take.
+std::uint64_t WordsWithMaybe(const std::uint64_t* maybe, std::uint32_t chunk)
+{
+    std::uint64_t words = 0;
+    for (std::uint32_t i = 0; i < (chunk + 63) / 64; ++i)
+        words += maybe[i] != 0;
+    return words;
+}
+
+// Rolls the windows of `window` bytes along `data` in calls of `chunk` (at most kMaxChunk)
 // positions, handing each call's checksums to `each`; answers how many positions.
 template <typename Each>
-std::uint64_t RollAlong(const std::vector<unsigned char>& data, std::uint32_t window,
-                        Halvorn::Platform::RollChecksumsFunction roll, Each each,
-                        std::uint32_t chunk = kChunk)
+std::uint64_t RollAlong(const std::vector<unsigned char>& data, std::uint32_t window, std::uint32_t chunk,
+                        Halvorn::Platform::RollChecksumsFunction roll, Each each)
 {
     std::uint32_t plain = 0;
     std::uint32_t running = 0;
     Halvorn::Platform::BlockSums(data.data(), window, plain, running);
-    std::uint32_t checksums[256];
+    std::uint32_t checksums[kMaxChunk];
     const auto positions = static_cast<std::uint32_t>(data.size() - window);
     for (std::uint32_t at = 0; at + chunk <= positions; at += chunk) {
         roll(data.data() + at, chunk, window, plain, running, checksums);
@@ -63,11 +79,12 @@
 void BM_RollChecksums(benchmark::State& state, Halvorn::Platform::RollChecksumsFunction roll)
 {
     const auto window = static_cast<std::uint32_t>(state.range(0));
+    const auto chunk = static_cast<std::uint32_t>(state.range(1));
     const auto data = RandomBytes((std::size_t{1} << 20) + window);
     std::uint64_t positions = 0;
     for (auto _ : state)
-        positions += RollAlong(data, window, roll, [](const std::uint32_t* checksums) {
-            benchmark::DoNotOptimize(checksums[kChunk - 1]);
+        positions += RollAlong(data, window, chunk, roll, [chunk](const std::uint32_t* checksums) {
+            benchmark::DoNotOptimize(checksums[chunk - 1]);
         });
     CountPositions(state, positions);
 }
@@ -86,17 +103,20 @@
 void BM_FilterProbe(benchmark::State& state, Halvorn::Platform::FilterProbeFunction probe)
 {
     const ChecksumFilter filter = FilledFilter(static_cast<std::size_t>(state.range(0)));
+    const auto chunk = static_cast<std::uint32_t>(state.range(1));
     // The checksums of 64 KiB of windows, rolled beforehand: the filter's reads alone.
     std::vector<std::uint32_t> checksums;
-    RollAlong(RandomBytes((std::size_t{1} << 16) + kWindow), kWindow, Halvorn::Platform::RollChecksums,
-              [&](const std::uint32_t* chunk) { checksums.insert(checksums.end(), chunk, chunk + kChunk); });
+    RollAlong(RandomBytes((std::size_t{1} << 16) + kWindow), kWindow, kMaxChunk,
+              Halvorn::Platform::RollChecksums, [&](const std::uint32_t* rolled) {
+                  checksums.insert(checksums.end(), rolled, rolled + kMaxChunk);
+              });
     std::uint64_t positions = 0;
     std::uint64_t maybes = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < checksums.size(); at += kChunk) {
-            std::uint64_t maybe = 0;
-            probe(checksums.data() + at, kChunk, filter.Words(), filter.Shift(), &maybe);
-            maybes += maybe != 0;
+        for (std::size_t at = 0; at < checksums.size(); at += chunk) {
+            std::uint64_t maybe[kMaxChunk / 64];
+            probe(checksums.data() + at, chunk, filter.Words(), filter.Shift(), maybe);
+            maybes += WordsWithMaybe(maybe, chunk);
         }
         positions += checksums.size();
     }
@@ -104,7 +124,9 @@
     CountPositions(state, positions);
 }
 
-void BM_Scan(benchmark::State& state)
+// Both steps in turn, each call's checksums going straight to the filter.
+void ScanWith(benchmark::State& state, Halvorn::Platform::RollChecksumsFunction roll,
+              Halvorn::Platform::FilterProbeFunction probe)
 {
     const ChecksumFilter filter = FilledFilter(static_cast<std::size_t>(state.range(0)));
     const auto chunk = static_cast<std::uint32_t>(state.range(1));
@@ -112,30 +134,36 @@
     std::uint64_t positions = 0;
     std::uint64_t maybes = 0;
     for (auto _ : state)
-        positions += RollAlong(
-            data, kWindow, Halvorn::Platform::RollChecksums,
-            [&](const std::uint32_t* checksums) {
-                std::uint64_t maybe[4];
-                filter.MayContainEach(checksums, chunk, maybe);
-                maybes += maybe[0] != 0;
-            },
-            chunk);
+        positions += RollAlong(data, kWindow, chunk, roll, [&](const std::uint32_t* checksums) {
+            std::uint64_t maybe[kMaxChunk / 64];
+            probe(checksums, chunk, filter.Words(), filter.Shift(), maybe);
+            maybes += WordsWithMaybe(maybe, chunk);
+        });
     benchmark::DoNotOptimize(maybes);
     CountPositions(state, positions);
 }
-BENCHMARK(BM_Scan)->ArgsProduct({{1000, 131072, 4194304}, {64, 256}});
+
+void BM_Scan(benchmark::State& state)
+{
+    ScanWith(state, Halvorn::Platform::RollChecksums, Halvorn::Platform::FilterProbe);
+}
+BENCHMARK(BM_Scan)->ArgsProduct({kBlocks, kChunks});
+
+void BM_ScanPortable(benchmark::State& state)
+{
+    ScanWith(state, Halvorn::Platform::RollChecksumsPortable, Halvorn::Platform::FilterProbePortable);
+}
+BENCHMARK(BM_ScanPortable)->ArgsProduct({kBlocks, kChunks});
 
 const bool registered = [] {
     for (const auto& variant : Halvorn::Platform::RollChecksumsVariants())
-        for (std::int64_t window : {64, 2048})
-            benchmark::RegisterBenchmark(("RollChecksums/" + std::string(variant.name)).c_str(),
-                                         BM_RollChecksums, variant.roll)
-                ->Arg(window);
+        benchmark::RegisterBenchmark(("RollChecksums/" + std::string(variant.name)).c_str(),
+                                     BM_RollChecksums, variant.roll)
+            ->ArgsProduct({{64, 2048}, kChunks});
     for (const auto& variant : Halvorn::Platform::FilterProbeVariants())
-        for (std::int64_t blocks : {1000, 131072, 4194304})
-            benchmark::RegisterBenchmark(("FilterProbe/" + std::string(variant.name)).c_str(), BM_FilterProbe,
-                                         variant.probe)
-                ->Arg(blocks);
+        benchmark::RegisterBenchmark(("FilterProbe/" + std::string(variant.name)).c_str(), BM_FilterProbe,
+                                     variant.probe)
+            ->ArgsProduct({kBlocks, kChunks});
     return true;
 }();
 
